A scanning process that dies between two requests is still taken as usable, so the next listing or scan fails even though a fresh process could serve it. Such a process should be replaced before the request, and the activity log should say so.

ensureProcess returns true as soon as process_ is set and running() holds. The comment above it admits the gap: a process that died by itself counts as running until a send or next reports it gone. No send or next happens before that return, so the caller gets a dead process. The request then probably fails on its first send, and the user has to repeat it to get a fresh process.

The remedy is to ask next before returning true, because next reports Gone when the process has closed its end. I prefer this to retrying after a failed send. A retry would have to be repeated in each caller, and it would also start a second process when a brand-new one dies at once, which is a fault worth reporting. ensureProcess is the one place that decides between reuse and start. Reads belong to one thread, and requests run on the worker thread, so reading here is allowed. The 50 ms of kTickMs would delay each request to a healthy process, so the probe gets its own limit of 1 ms.

Take a process that crashed after a listing. Today ensureProcess returns true and leaves the dead process in place. With the probe, next gives Gone, endProcess collects the process, a notice says that it ended while idle, and the code below starts a new one. If that start fails, ensureProcess still returns false with the reason. Now take a live process with one late frame unread. Today the frame stays queued. With the probe it is read and dropped, the following next gives Quiet, and ensureProcess returns true with the same process. Dropping it should be safe, since nothing has been asked yet and the frame can only belong to an earlier request.

A process can still die between the probe and the send, so the callers' own handling of a failed send has to stay. A test should end an idle process, make another request, and expect an answer plus exactly one notice. A second test should make two requests to a healthy process and expect no notice. The opening comment says that every wait uses 50 ms ticks, so it has to be narrowed to waits for answers.

@@ -1,7 +1,7 @@
 /*
  * Drives a separate scanning process from the window's worker thread. ensureProcess starts a
  * ScannerProcess when needed. The two listings go through ask, and scan goes through runScan,
- * which builds the page from the Data frames with a ScanPageAssembler. Every wait reads the
+ * which builds the page from the Data frames with a ScanPageAssembler. Waits for answers read the
  * process in 50 ms ticks, so stop(), a cancel from another thread and the watchdog's cancel and
  * silence limits are checked between frames. The process pointer and the last cancel's job and
  * time are shared with the user-interface thread, under processMutex_ and in atomics. After each
@@ -26,6 +26,10 @@
 
 /// How often the waits look at the clock, at a cancel and at the window closing.
 constexpr int kTickMs = 50;
+
+/// How long a process kept from an earlier request is probed before it is used again. Short,
+/// because every request to a healthy process waits this long.
+constexpr int kProbeMs = 1;
 
 // Sets only the result and the detail; the page stays empty and sheets and dpi stay zero until a
 // caller fills them in.
@@ -81,8 +85,18 @@
 // until a send or next reports it gone. A new process is stored only once it has started, and it
 // is marked idle because it has no device open yet.
 bool ScannerClient::ensureProcess(QString* why) {
-    if (const auto p = process(); p && p->running())
-        return true;
+    if (const auto p = process(); p && p->running()) {
+        // Nothing has been asked yet, so a frame read here is a late one of an earlier request and
+        // is dropped. Behind such frames next tells whether the process is still there.
+        FrameView late;
+        ScannerProcess::Wait wait = p->next(&late, kProbeMs);
+        while (wait == ScannerProcess::Wait::Frame)
+            wait = p->next(&late, kProbeMs);
+        if (wait != ScannerProcess::Wait::Gone)
+            return true;
+        endProcess();
+        emit notice(QStringLiteral("The scanning process ended while it was idle."));
+    }
     auto p = std::make_shared<ScannerProcess>();
     if (!p->start(launch_.program, why))
         return false;
